The multiplayer tests leave out several ways a network game can go. The window joins only a head-to-head game, never a battle. The one battle played to its end is won by the player who completes the grid, so a winner taken from the wrong place would pass. When the head-to-head host finishes, the tests only answer No to going on. Please cover a battle the window joins and completes, a battle it completes but loses on points, and a head-to-head game continued after the host's finish. Existing checks must stay as strict as they are.

The tests treat the two network game types unevenly. A battle is always hosted by the window, and a head-to-head game is always joined by it. Joining a battle is a separate combination. The window is then player 1 instead of player 0, its opponent is the host at index 0, and the scores window has to open on the joining side. Code that assumed the local player of a battle is always at index 0 would not be caught by these tests.

The hosted battle has a second blind spot. The guest sends one right digit and the window then fills every empty cell, so the expected text names Hana with as many points as there were empty cells. The winner, the local player and the player who completes the grid are all the same person. If the end of the battle named whoever completed the grid and ignored the scores, that check would still pass.

The third gap is the question asked once the head-to-head host has finished. The present test sets `Dialogs.Answers` to `TAnswer::No` and expects the state `Finished`. The header of the set-up window says that the question offers Yes and No, that the finished board is emptied so that the finish is reported once, and that only No stops the game. The tests never exercise the Yes branch, nor the promise that the question is not repeated.

The join script is the main obstacle to writing these cases. It sits inside the head-to-head test: it lists the address, ticks the locate timer, waits for the game to appear, selects it, enters the name, waits for the waiting panel, and has the host start once two players are present. Copying that twice more would give three nested scripts to keep in step. I move it into the fixture as `JoinGame`, with the game type as a parameter, next to the `HostBattle` helper that already plays this role for hosting.

The grids that the host sends become the fixture members `Puzzle` and `Solution`, which `JoinGame` fills from `test::Puzzle` and `test::Solved`. The head-to-head test already uses these two names for its local grids, so its comparisons of the start, the current board and the solution keep their wording. Members also outlive the dialog script, which runs inside `actMulti->trigger()` and captures by reference.

I considered letting one parameterized test cover both joined game types. The two types diverge right after the start, though: the scores window is hidden in one and visible in the other, and the endings have nothing in common. Separate tests that share the set-up state each expectation plainly, without branching on the type.

Three smaller pieces are shared as well. `CollectPieces` connects a peer's `PiecePlacedReceived` signal to a vector, which two tests do today with identical lines and the joined battle needs too. `WinTexts` builds the message for a winner and a score, so the sentence is written once. `HostFillsItsBoard` sends the host's right digit for every empty cell and waits for its progress window to report the finish. It returns the result of the wait, so the caller can still use `ASSERT_TRUE` and stop the test there. An assertion inside the helper would only leave the helper.

The joined battle mirrors the hosted one from the other seat. After the join I expect the type `Battle`, the state `Playing`, the host's grids, `OwnIndex` 1, and visible scores and progress windows. The host then sends one right digit, which must raise `Players[0].Score` to 1, leave `Players[1].Score` at 0, and leave that cell empty on the window's own board. Filling the grid must then name Mia with one point per empty cell. The host must receive that many pieces, and the last one must carry index 1 with the last cell and its digit.

For the lost battle, the guest sends right digits for every empty cell except the last. That missing cell matters: a guest with a complete board could bring up the question about another player having finished, which would mix a second behaviour into the test. The window's own errors must then cost enough points that it clearly falls behind.

The score never drops below 0, so a wrong digit entered at the very start would cost nothing. I therefore let the window place its first digit correctly, and in each of the next three cells enter a wrong digit before the right one. At each of those cells the score is 1 on arrival, falls to 0 and probably returns to 1 with the right digit. If that right digit earned nothing, the window would only end lower, and the guest would still win.

With 45 empty cells as an example, the guest has 44 points. The window ends at 42, because 45 right digits are reduced by three wrong ones. The expected text says that Mia wins with 44 points, although the window completed the grid. In the present hosted battle the same 45 cells give Hana 45 against 1, so both ways of choosing a winner produce the same name. The wrong digit is `(Right + 1) % 9`, so a stored 8 becomes 0 and the value always stays a valid digit other than the right one.

The message includes the duration, and the lost battle waits for many more datagrams than the hosted battle does before its end. On a slow machine the clock could tick during that wait. I set the clock to 0 after the wait, and the remaining entries run without returning to the event loop in the test, so the expected 0 seconds holds. The joined battle waits for a single piece before the grid is filled, exactly as the hosted one does, so I leave its clock alone.

The continued head-to-head game starts from the same position as the No case. The host has finished, and the next digit here brings up the question. With Yes, I expect that one question, the state still `Playing`, and a link that is still present. A second right digit must then land on the board without adding to the list of questions. If the finish were reported again, the list would hold two entries and fail the comparison. I stop there, because how a completed head-to-head game is announced is a separate matter.

The existing expectations stay in force: the hosted battle still compares the complete message, the reset test still collects the same pieces, and the head-to-head test keeps its comparisons and its timeout. The opening comment of the file mentions only a hosted battle and a joined head-to-head game, so it has to name the joined battle too. Everything still runs over the loopback range of the fixture.

@@ -1,5 +1,6 @@
-// The Multiplayer command: the window hosts a battle or joins a head-to-head game over real UDP
-// on 127.0.0.1, plays it to its end, and a set-up left without a game changes nothing.
+// The Multiplayer command: the window hosts a battle, or joins a battle or a head-to-head game,
+// over real UDP on 127.0.0.1 and plays it to its end; a set-up left without a game changes
+// nothing.
 #include <QAction>
 #include <QComboBox>
 #include <QImage>
@@ -42,6 +43,49 @@
             for (int Col = 0; Col < 9; ++Col)
                 if (Main().Game().Grids().Start.IsEmpty(Col, Row)) Cells.emplace_back(Col, Row);
         return Cells;
+    }
+
+    /// Adds to Pieces every digit that Peer is told of from now on.
+    static void CollectPieces(TUdpThread& Peer, std::vector<TPiecePlaced>& Pieces) {
+        QObject::connect(&Peer, &TUdpThread::PiecePlacedReceived, [&Pieces](const TPiecePlaced& Piece) { Pieces.push_back(Piece); });
+    }
+
+    /// The one message that ends a battle Winner wins with Points, the clock still at 0.
+    static QStringList WinTexts(const QString& Winner, int Points) {
+        return QStringList(QStringLiteral("The game is complete. %1 wins with %2 points.\r\nThe game lasted 0 seconds.")
+                               .arg(Winner)
+                               .arg(Points));
+    }
+
+    /// The window joins as "Mia" a game of Type that Host hosts as "Hana" and starts with Puzzle
+    /// and Solution.
+    void JoinGame(TUdpThread& Host, TGameType Type) {
+        StringToGrid(test::Puzzle, Puzzle);
+        StringToGrid(test::Solved, Solution);
+        Host.StartHosting(Type, QStringLiteral("Hana"));
+        WhenModal<TfrmMultiplayerSetup>([&](TfrmMultiplayerSetup& Dialog) {
+            Dialog.txtIpAddr->setText(QStringLiteral("127.0.0.1"));
+            Dialog.btnAdd->click();
+            Dialog.Timer1Timer();
+            ASSERT_TRUE(QTest::qWaitFor([&Dialog] { return Dialog.lvGames->topLevelItemCount() == 1; }, NetWaitMs));
+            Dialog.lvGames->setCurrentItem(Dialog.lvGames->topLevelItem(0));
+            AnswerName(QStringLiteral("Mia"));
+            WhenReady([&Dialog] { return Dialog.panWaitingGameStart->isVisible(); },
+                      [&] {
+                          ASSERT_TRUE(QTest::qWaitFor([&Host] { return Host.PlayerCount() == 2; }, NetWaitMs));
+                          Host.SendGameStart(Puzzle, Solution);
+                      });
+            Dialog.btnJoin->click();
+        });
+        Main().actMulti->trigger();
+    }
+
+    /// Host, whose game the window joined, fills its own board; true once the window shows it
+    /// finished.
+    bool HostFillsItsBoard(TUdpThread& Host) {
+        const QString Guest = Host.Hosting()->Players[1];
+        for (const auto& [Col, Row] : EmptyCells()) Host.SendToPlayer(Guest, PiecePlacedBody(0, Col, Row, Solution(Col, Row)));
+        return QTest::qWaitFor([this] { return Net().ProgressWindow(0)->HasFinished(); }, NetWaitMs);
     }
 
     /// The window hosts a battle as "Hana" that Guest joins as "Mia"; Received gets the start
@@ -77,13 +121,15 @@
     TModalWatchdog Watchdog;
     TUdpConfig Range = FreeLoopbackRange();
     TSeededRandom PeerRandom{99};
+    TGrid Puzzle;    ///< the givens of the game JoinGame joins
+    TGrid Solution;  ///< and its solution
 };
 
 TEST_F(TMultiplayer, TheWindowHostsABattleAndPlaysItToTheEnd) {
     TUdpThread Guest(PeerRandom, Range);
     std::optional<THostStart> Received;
     std::vector<TPiecePlaced> Pieces;
-    QObject::connect(&Guest, &TUdpThread::PiecePlacedReceived, [&Pieces](const TPiecePlaced& Piece) { Pieces.push_back(Piece); });
+    CollectPieces(Guest, Pieces);
     HostBattle(Guest, Received);
 
     EXPECT_EQ(Main().Game().State(), Playing);
@@ -108,12 +154,43 @@
     for (const auto& [Col, Row] : Empty) Main().PlaceDigit(Col, Row, Main().Game().Grids().Solution(Col, Row));
     EXPECT_EQ(Main().Game().State(), Finished);
     const int Points = static_cast<int>(Empty.size());
-    EXPECT_EQ(Dialogs.MessageTexts(),
-              QStringList(QStringLiteral("The game is complete. Hana wins with %1 points.\r\nThe game lasted 0 seconds.").arg(Points)));
+    EXPECT_EQ(Dialogs.MessageTexts(), WinTexts(QStringLiteral("Hana"), Points));
     EXPECT_EQ(Net().Thread(), nullptr);
     EXPECT_FALSE(Main().PlayerScores().isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<int>(Pieces.size()) == Points; }, NetWaitMs));
     EXPECT_EQ(Pieces.back().Index, 0);
+}
+
+/// The points decide a battle, not who completes the grid: the window's wrong digits leave it
+/// behind a guest whose own board still lacks a digit.
+TEST_F(TMultiplayer, TheWindowLosesABattleItCompletesWithFewerPoints) {
+    TUdpThread Guest(PeerRandom, Range);
+    std::optional<THostStart> Received;
+    HostBattle(Guest, Received);
+    ASSERT_EQ(Main().Game().Type(), Battle);
+    ASSERT_TRUE(QTest::qWaitFor([&Received] { return Received.has_value(); }, NetWaitMs));
+
+    // The guest places every digit but the last, so that it never counts as finished.
+    const std::vector<std::pair<int, int>> Empty = EmptyCells();
+    const int GuestPoints = static_cast<int>(Empty.size()) - 1;
+    for (std::size_t Cell = 0; Cell + 1 < Empty.size(); ++Cell) {
+        const auto [Col, Row] = Empty[Cell];
+        Guest.SendToPlayer(Received->Players[0], PiecePlacedBody(1, Col, Row, Main().Game().Grids().Solution(Col, Row)));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Net().Players[1].Score == GuestPoints; }, NetWaitMs));
+
+    // Three wrong digits, each entered with a point in hand to lose, cost the window the lead.
+    Main().Game().SetClock(0);
+    for (std::size_t Cell = 0; Cell < Empty.size(); ++Cell) {
+        const auto [Col, Row] = Empty[Cell];
+        const int Right = Main().Game().Grids().Solution(Col, Row);
+        if (Cell >= 1 && Cell <= 3) Main().PlaceDigit(Col, Row, (Right + 1) % 9);
+        Main().PlaceDigit(Col, Row, Right);
+    }
+    EXPECT_EQ(Main().Game().State(), Finished);
+    EXPECT_EQ(Dialogs.MessageTexts(), WinTexts(QStringLiteral("Mia"), GuestPoints));
+    EXPECT_EQ(Net().Thread(), nullptr);
+    EXPECT_FALSE(Main().PlayerScores().isVisible());
 }
 
 /// The guest's pieces count at the host exactly as the host's own game counts the same entries:
@@ -172,7 +249,7 @@
     TUdpThread Guest(PeerRandom, Range);
     std::optional<THostStart> Received;
     std::vector<TPiecePlaced> Pieces;
-    QObject::connect(&Guest, &TUdpThread::PiecePlacedReceived, [&Pieces](const TPiecePlaced& Piece) { Pieces.push_back(Piece); });
+    CollectPieces(Guest, Pieces);
     HostBattle(Guest, Received);
     ASSERT_EQ(Main().Game().Type(), Battle);
     const std::vector<std::pair<int, int>> Empty = EmptyCells();
@@ -202,25 +279,7 @@
 TEST_F(TMultiplayer, TheWindowJoinsAHeadToHeadGameAndStopsWhenTheHostFinishes) {
     StartGame();  // a game in hand: the New game question comes first
     TUdpThread Host(PeerRandom, Range);
-    Host.StartHosting(HeadToHead, QStringLiteral("Hana"));
-    TGrid Puzzle, Solution;
-    StringToGrid(test::Puzzle, Puzzle);
-    StringToGrid(test::Solved, Solution);
-    WhenModal<TfrmMultiplayerSetup>([&](TfrmMultiplayerSetup& Dialog) {
-        Dialog.txtIpAddr->setText(QStringLiteral("127.0.0.1"));
-        Dialog.btnAdd->click();
-        Dialog.Timer1Timer();
-        ASSERT_TRUE(QTest::qWaitFor([&Dialog] { return Dialog.lvGames->topLevelItemCount() == 1; }, NetWaitMs));
-        Dialog.lvGames->setCurrentItem(Dialog.lvGames->topLevelItem(0));
-        AnswerName(QStringLiteral("Mia"));
-        WhenReady([&Dialog] { return Dialog.panWaitingGameStart->isVisible(); },
-                  [&] {
-                      ASSERT_TRUE(QTest::qWaitFor([&Host] { return Host.PlayerCount() == 2; }, NetWaitMs));
-                      Host.SendGameStart(Puzzle, Solution);
-                  });
-        Dialog.btnJoin->click();
-    });
-    Main().actMulti->trigger();
+    JoinGame(Host, HeadToHead);
     EXPECT_EQ(Dialogs.QuestionTexts(), QStringList(QString::fromUtf8("新規で作成しますか?")));
     EXPECT_EQ(Main().Game().State(), Playing);
     EXPECT_EQ(Main().Game().Type(), HeadToHead);
@@ -231,9 +290,7 @@
     EXPECT_FALSE(Main().PlayerScores().isVisible());
 
     // The host finishes; the next digit here asks whether to go on, and No ends the game.
-    const QString Guest = Host.Hosting()->Players[1];
-    for (const auto& [Col, Row] : EmptyCells()) Host.SendToPlayer(Guest, PiecePlacedBody(0, Col, Row, Solution(Col, Row)));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Net().ProgressWindow(0)->HasFinished(); }, NetWaitMs));
+    ASSERT_TRUE(HostFillsItsBoard(Host));
     Dialogs.Clear();
     Dialogs.Answers = {TAnswer::No};
     const auto [Col, Row] = EmptyCells().front();
@@ -242,6 +299,65 @@
     EXPECT_EQ(Main().Game().State(), Finished);
     EXPECT_TRUE(Dialogs.Messages.empty());
     EXPECT_EQ(Net().Thread(), nullptr);
+}
+
+/// Yes to the question whether to go on keeps the game and its link; the host's finish is asked
+/// about once only.
+TEST_F(TMultiplayer, AHeadToHeadGameGoesOnAfterTheHostFinishesWhenThePlayerWantsIt) {
+    TUdpThread Host(PeerRandom, Range);
+    JoinGame(Host, HeadToHead);
+    ASSERT_EQ(Main().Game().Type(), HeadToHead);
+    ASSERT_TRUE(HostFillsItsBoard(Host));
+    Dialogs.Clear();
+    Dialogs.Answers = {TAnswer::Yes};
+    const QStringList AskedOnce(QString::fromUtf8("Hana は終了しました. ゲームを続けますか?"));
+    const std::vector<std::pair<int, int>> Empty = EmptyCells();
+    const auto [FirstCol, FirstRow] = Empty[0];
+    Main().PlaceDigit(FirstCol, FirstRow, Solution(FirstCol, FirstRow));
+    EXPECT_EQ(Dialogs.QuestionTexts(), AskedOnce);
+    EXPECT_EQ(Main().Game().State(), Playing);
+    EXPECT_NE(Net().Thread(), nullptr);
+
+    const auto [NextCol, NextRow] = Empty[1];
+    Main().PlaceDigit(NextCol, NextRow, Solution(NextCol, NextRow));
+    EXPECT_EQ(Main().Game().Grids().Current(NextCol, NextRow), Solution(NextCol, NextRow));
+    EXPECT_EQ(Dialogs.QuestionTexts(), AskedOnce) << "the finish is not reported again";
+    EXPECT_EQ(Main().Game().State(), Playing);
+}
+
+/// A battle the window joins, seen from the second seat: the host is the other player.
+TEST_F(TMultiplayer, TheWindowJoinsABattleAndPlaysItToTheEnd) {
+    TUdpThread Host(PeerRandom, Range);
+    std::vector<TPiecePlaced> Pieces;
+    CollectPieces(Host, Pieces);
+    JoinGame(Host, Battle);
+    ASSERT_EQ(Main().Game().Type(), Battle);
+    EXPECT_EQ(Main().Game().State(), Playing);
+    EXPECT_EQ(Main().Game().Grids().Start, Puzzle);
+    EXPECT_EQ(Main().Game().Grids().Solution, Solution);
+    EXPECT_EQ(Net().OwnIndex, 1u);
+    EXPECT_TRUE(Main().PlayerScores().isVisible());
+    ASSERT_NE(Net().ProgressWindow(0), nullptr);
+    EXPECT_TRUE(Net().ProgressWindow(0)->isVisible());
+
+    // The host's right digit scores for the host alone and stays off the window's own board.
+    const std::vector<std::pair<int, int>> Empty = EmptyCells();
+    const auto [LastCol, LastRow] = Empty.back();
+    Host.SendToPlayer(Host.Hosting()->Players[1], PiecePlacedBody(0, LastCol, LastRow, Solution(LastCol, LastRow)));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Net().Players[0].Score == 1; }, NetWaitMs));
+    EXPECT_EQ(Net().Players[1].Score, 0);
+    EXPECT_FALSE(Net().ProgressWindow(0)->Grid().IsEmpty(LastCol, LastRow));
+    EXPECT_TRUE(Main().Game().Grids().Current.IsEmpty(LastCol, LastRow));
+
+    // The window fills the grid: every digit goes to the host, the last one ends the battle.
+    for (const auto& [Col, Row] : Empty) Main().PlaceDigit(Col, Row, Solution(Col, Row));
+    EXPECT_EQ(Main().Game().State(), Finished);
+    const int Points = static_cast<int>(Empty.size());
+    EXPECT_EQ(Dialogs.MessageTexts(), WinTexts(QStringLiteral("Mia"), Points));
+    EXPECT_EQ(Net().Thread(), nullptr);
+    EXPECT_FALSE(Main().PlayerScores().isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<int>(Pieces.size()) == Points; }, NetWaitMs));
+    EXPECT_EQ(Pieces.back(), (TPiecePlaced{1, LastCol, LastRow, Solution(LastCol, LastRow)}));
 }
 
 /// While the host waits for players the new grid stays hidden, the status says what the window
